The differential test only uses libraries of at most a header and twelve records. Records that fall across two reads of a large file are therefore probably never compared with the reference. The raw record blocks and the disk line writer are not compared on their own either, and nothing checks what the reader reports about a short header or a cut last record. Please cover all of this against the reference, with libraries of several megabytes among the inputs. The existing small libraries and their checks should stay as they are.

RandomLibrary draws its length between 0 and kHeaderSize + 12 * kRecordSize, which is 290 + 1536 = 1826 bytes. That range is good at producing libraries cut off inside the header or inside a record. It is a poor test of a reader that is documented to read large blocks, because 1826 bytes almost certainly arrive in a single read. Whatever the reader does when a record straddles the end of its buffer is then probably never exercised by these inputs.

The second gap is in what gets compared. The conversion is compared from file to file, and it probably goes through nextBatch and AppendDiskLine. If one of those two were wrong, the mismatch would only appear as a difference between whole files. Neither would be exercised with a limit of the test's own choosing. headerShort() and cutRecordBytes() have an exact meaning once the data has ended, and that meaning can be worked out from the library's length alone, so the random lengths are an ideal input for them.

I let RandomLibrary take its shortest and longest length from the caller, instead of writing a second generator. The table of interesting bytes is the valuable part of that function, and long libraries should be made of the same mixture. The existing test passes 0 and kHeaderSize + 12 * kRecordSize, so the distribution has the same bounds and makes the same draws from the generator. Seed 20261215 therefore still leads to the same 400 libraries. The remark about cut-off libraries moves to that call, because it describes the range chosen there and no longer the function.

Simply raising twelve to some thousands of records in the existing loop would be the shorter change, but a worse one. It would make 400 libraries large, slow the test down, and make lengths inside the header so rare that the short-header case would practically vanish. A separate test with three libraries of at least 4 MiB keeps the two concerns apart. I do not know the reader's block size from here, so 4 MiB is a deliberately generous guess, and it is worth checking against the reader's buffer.

The raw comparison goes into one helper, ExpectRawBatchesMatch, because both tests need it. For each phonetic setting it computes ReferenceExport once, then walks the file with a limit of 1, of 5, and of library.size() + 1. The last limit exceeds any possible number of records and is never 0, even for an empty library. Each raw record goes through AppendDiskLine into a buffer of exactly kMaxDiskLine bytes, which is the space that function is allowed to use. The helper also asserts that a batch never exceeds the limit it was given.

Take a library of 700 bytes. After the 290-byte header, 410 bytes remain, which is three whole records and 26 bytes of a fourth. Today the file conversion of such a library is checked, but nobody asks the reader about those 26 bytes. With the helper, the lines of all four records must equal the reference for every limit, headerShort() must be false and cutRecordBytes() must be 26. A library of 100 bytes must give no lines, headerShort() true and a cut of 0.

For the long case, take a length of exactly 4194304 bytes, which the present range cannot produce at all. Without the header that leaves 4194014 bytes, or 32765 whole records and a last one of 94 bytes. The header is not a multiple of 128 bytes, so if the reader's blocks are a power of two in size, their edges fall inside records. The upper bound adds kRecordSize, so the length of the last record varies between the three libraries.

For the long texts I compare with == inside EXPECT_TRUE or ASSERT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out their differences by line, which is hopeless for megabytes. The cost is a terse failure message, so the helper sets a SCOPED_TRACE with the library number, the phonetic setting and the batch limit. With the fixed seed, that is enough to find the case again.

The long test also runs ConvertGdsFile for both phonetic settings, because that is the path a user gets, and its own buffering of output may have edges that small libraries never reach. The expectations rest on the documented contracts of the reader and the line writer, so they should hold for the program as it stands. The small test calls the helper just before its own file conversions, which means that a fault in the raw path is reported before the whole-file mismatch it probably causes.

@@ -16,20 +16,48 @@
 
 // Bytes that matter to the format come often: NUL, space, control bytes,
 // LF and CR, GBK halves.
-std::string RandomLibrary(std::mt19937& rng) {
+// The length is any from shortest to longest, both included.
+std::string RandomLibrary(std::mt19937& rng, std::size_t shortest, std::size_t longest) {
   // A brace list adds no closing NUL, so sizeof gives exactly the 18 entries and pick yields 0 to
   // 17. Repeated entries weigh more: NUL fills 3 of the 18 places.
   const char interesting[] = {'\0',   '\0', '\0', ' ', ' ',    '\t',   '\n',   '\r',   '\x1a',
                               '\x01', '!',  'a',  'Z', '\x7f', '\x80', '\xb0', '\xa1', '\xff'};
   std::uniform_int_distribution<int> pick(0, sizeof interesting - 1), any(0, 255);
-  // Any length from nothing to a header and twelve records, so libraries cut off inside the header
-  // or in the middle of a record come up too.
-  std::size_t length =
-      std::uniform_int_distribution<std::size_t>(0, kHeaderSize + 12 * kRecordSize)(rng);
+  std::size_t length = std::uniform_int_distribution<std::size_t>(shortest, longest)(rng);
   std::string bytes(length, '\0');
   // About two bytes in three come from the table and the rest from the full range of 256 values.
   for (char& c : bytes) c = rng() % 3 ? interesting[pick(rng)] : static_cast<char>(any(rng));
   return bytes;
+}
+
+// The reader's raw records, written by AppendDiskLine, against the reference's bytes on disk, and
+// what the reader then says of a library cut short.
+void ExpectRawBatchesMatch(const std::string& path, const std::string& library, int i) {
+  const std::size_t cut =
+      library.size() < kHeaderSize ? 0 : (library.size() - kHeaderSize) % kRecordSize;
+  // One record at a time, a few, and as many as lie together in the reader's buffer.
+  const std::size_t limits[] = {1, 5, library.size() + 1};
+  for (bool phonetic : {true, false}) {
+    const std::string expected = test::ReferenceExport(library, phonetic);
+    for (std::size_t max : limits) {
+      SCOPED_TRACE(testing::Message()
+                   << "library " << i << " phonetic " << phonetic << " max " << max);
+      TGdsReader reader;
+      std::string err, got;
+      ASSERT_TRUE(reader.open(path, &err)) << err;
+      char line[kMaxDiskLine];
+      const char* records = nullptr;
+      while (const std::size_t n = reader.nextBatch(&records, max)) {
+        ASSERT_LE(n, max);
+        for (std::size_t k = 0; k < n; ++k)
+          got.append(line, AppendDiskLine(records + k * kRecordSize, phonetic, line));
+      }
+      // Not EXPECT_EQ, which would print and compare megabytes line by line on a mismatch.
+      EXPECT_TRUE(got == expected);
+      EXPECT_EQ(reader.headerShort(), library.size() < kHeaderSize);
+      EXPECT_EQ(reader.cutRecordBytes(), cut);
+    }
+  }
 }
 
 TEST(DifferentialTest, FastConversionMatchesReference) {
@@ -38,7 +66,9 @@
   std::mt19937 rng(20261215);
   test::TempDir dir;
   for (int i = 0; i < 400; ++i) {
-    std::string library = RandomLibrary(rng);
+    // From nothing to a header and twelve records, so libraries cut off inside the header or in
+    // the middle of a record come up too.
+    std::string library = RandomLibrary(rng, 0, kHeaderSize + 12 * kRecordSize);
     test::WriteFile(dir / "lib.gds", library);
 
     std::vector<TGdsRecord> expected = test::ReferenceRecords(library);
@@ -62,6 +92,8 @@
       }
     }
 
+    ExpectRawBatchesMatch(dir / "lib.gds", library, i);
+
     // Now the whole conversion, from file to file, must match byte for byte. The second pass
     // writes to the same lib.txt with append mode off, so the first pass's text must be gone.
     for (bool phonetic : {true, false}) {
@@ -74,5 +106,24 @@
   }
 }
 
+// Libraries meant to be longer than one read of the file, so that records fall across two.
+TEST(DifferentialTest, LongLibrariesMatchReference) {
+  std::mt19937 rng(20261216);
+  test::TempDir dir;
+  const std::size_t shortest = std::size_t{4} << 20;
+  for (int i = 0; i < 3; ++i) {
+    const std::string library = RandomLibrary(rng, shortest, shortest + kRecordSize);
+    test::WriteFile(dir / "lib.gds", library);
+    ExpectRawBatchesMatch(dir / "lib.gds", library, i);
+    for (bool phonetic : {true, false}) {
+      ASSERT_TRUE(ConvertGdsFile(dir / "lib.gds", dir / "lib.txt",
+                                 {.AppendMode = false, .IncludePhonetic = phonetic}, {})
+                      .ok);
+      ASSERT_TRUE(test::ReadFile(dir / "lib.txt") == test::ReferenceExport(library, phonetic))
+          << "library " << i << " phonetic " << phonetic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gds
